Card::transmit has room for 258 bytes of answer, whatever the command asks for. A command APDU with extended lengths may ask for up to 65536 data bytes, so a longer answer from the card cannot be received: the call fails, although the card has already carried out the command. Let a command with an extended Le field get its whole answer, up to the length it asks for plus the status word. Commands with short lengths, and those whose length fields do not add up, should keep the room they have today.

In transmit, the response string is created with kReceiveBufferSize characters, and received goes in with the same number. That constant is 258, which is 256 data bytes and the status word. This is exactly right for a command with short lengths, because a one-byte Le field can ask for 256 bytes at most. The command itself plays no part in the choice of the size.

Extended lengths break that assumption. A command can carry a two-byte Le, and two zero bytes there ask for as many as 65536 bytes. If the card answers with more than 256 data bytes, the platform has nowhere to put them, and by the PC/SC interface the call should then fail with SCARD_E_INSUFFICIENT_BUFFER. The caller gets a failure and no data, although neither the card nor the command is at fault.

As an example, take the seven bytes 00 B0 00 00 00 04 00, which read 0x0400, or 1024, bytes from a file. A card that has them sends 1026 bytes with the status word. Under the present code the room is 258, so the answer does not fit. With the room taken from the command it is 1024 plus 2, or 1026, and the answer fits exactly.

One way out would be to ask for the size first or to repeat the call with a larger buffer. That suits calls that only report something, but not this one. By the time the platform finds the buffer too small, the card has carried out the command, and sending it again carries it out twice. For a command that verifies a PIN or advances a counter, that is a different outcome on the card. The room has to be right before the first and only send.

The other simple way is a fixed buffer of 65538 bytes for every command. It would work, but each short command would then allocate and clear 64 KiB for an answer of at most 258 bytes. It would also change the length handed to the driver for commands that work today, and I would rather not find out which readers mind. Working the size out from the command leaves the short case with the very number it has now.

So I want a small function, receiveSizeFor, that returns the larger of the short size and the extended Le plus the status word. The short size acts as a floor: a command with an extended Le of 16 still gets 258 bytes, not 18. Nothing that fits today can stop fitting, and the new code can only widen the room.

Finding the extended Le means telling the command forms apart. After the four header bytes, a zero byte followed by at least two more bytes marks extended lengths. If the command ends right there, at seven bytes, those two bytes are Le. If it is longer, they are Lc, the data follows, and an Le of two bytes may come after the data. That second Le has no zero byte of its own in front, which is easy to get wrong.

The five-byte command 00 B0 00 00 00 is the case to watch, because its fifth byte is zero as well. There it is a short Le that means 256. Since the command is shorter than seven bytes, extendedLe returns 0 and the room stays at 258, as it is under the present code. A command whose fifth byte is not zero is a short one too and takes the same path.

For a command with data, 00 CB 00 FF 00 00 02 B6 00 00 00 shows the arithmetic. The two bytes after the marker give an Lc of 2, so the data ends at offset 9, and the total of 11 bytes leaves exactly two for Le. They are zero, which means 65536, and the room becomes 65538 instead of 258. Without the last two bytes the command asks for no data at all, and the room stays at 258.

When the lengths do not add up, I do not want transmit to judge the command. It is still sent as given, and the card answers with whatever status word it finds fitting. The size check against Lc therefore only decides whether there is an Le to read, and any mismatch falls back to 258. The same check keeps the read of the last two bytes inside the command, so no separate bound is needed there.

The bytes come from a string_view, so they are char, which is signed on many platforms. A length byte such as 0x80 would turn negative if it were widened directly, and the sum would be nonsense. Each byte therefore goes through unsigned char before it is shifted or combined. The sizes become std::size_t, with a cast to DWORD only where received is set; 65538 fits a 32-bit DWORD easily. I also name the type in the std::max call, because windows.h may define max as a macro.

The check after the call has to follow the new size. Comparing received with the old constant would turn every answer above 258 bytes into an empty string, so the bound becomes response.size(), which at that point is still the room that was offered. A reported length beyond the buffer still yields an empty response, as the comment there says. The failure path above it needs no change.

One side effect deserves care. An Le of zero asks for everything up to the maximum, and the card often sends far less. After resize the string would still hold about 64 KiB for as long as the caller keeps it. I ask for the surplus back with shrink_to_fit, but only when the room was larger than the short size, so short commands do no extra work. It is a request to the library, and nothing depends on it being honoured.

A test should pin the room that reaches SCardTransmit, with a fake of that call: 258 for the five-byte read, 1026 for the seven-byte one, 65538 for the command with data and a zero Le, and 258 again when Lc does not match the size. It should also return a 1026-byte answer and check that it arrives whole. Card failures are reported by their PC/SC result name, so callers need no change. Whether a given reader passes extended lengths at all still has to be checked on the hardware.

@@ -4,11 +4,13 @@
  * that card; a factory hands out an object only after its call succeeded. Context and Card keep an
  * owned_ flag that moves along with the handle, and Transaction a pointer that a move sets to
  * null, so the cleanup call is made once. A transaction knows its card by address, so the card
- * must stay in place until the transaction has ended.
+ * must stay in place until the transaction has ended. A command is sent to the card as it is given;
+ * it is read here only for the length of the answer it asks for, which sets the room for it.
  */
 #include "card/pcsc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -58,8 +60,54 @@
     {SCARD_E_NO_MEMORY, Result::noMemory, "SCARD_E_NO_MEMORY"},
 };
 
-// 256 data bytes and the status word.
-constexpr DWORD kReceiveBufferSize = 258;
+// Sizes in a command APDU and in its answer, in bytes.
+//
+// A command is the header, then by its form:
+//   short:     [Lc data] [Le]          Lc and Le of one byte each
+//   extended:  00 Le                   Le of two bytes
+//              00 Lc data [Le]         Lc and Le of two bytes, no second 00 before Le
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kExtendedFieldSize = 2;
+// Where an extended command without data ends, and where the data of one with data begins.
+constexpr std::size_t kExtendedBodyStart = kHeaderSize + 1 + kExtendedFieldSize;
+constexpr std::size_t kStatusWordSize = 2;
+
+// What an extended Le of zero asks for.
+constexpr std::size_t kMaxExtendedData = 65536;
+
+// 256 data bytes and the status word: the longest answer to a command with short lengths.
+constexpr std::size_t kShortReceiveSize = 256 + kStatusWordSize;
+
+// The two-byte length at `pos`, high byte first. Both bytes must lie within the command.
+std::size_t extendedFieldAt(std::string_view command, std::size_t pos) {
+  // Through unsigned char, since a plain char from 0x80 up may be negative.
+  const auto high = static_cast<unsigned char>(command[pos]);
+  const auto low = static_cast<unsigned char>(command[pos + 1]);
+  return (std::size_t{high} << 8) | low;
+}
+
+// The number of data bytes the command asks for in an extended Le; 0 when it has none, which
+// includes a command whose lengths do not add up.
+std::size_t extendedLe(std::string_view command) {
+  // In a command of five bytes a zero at the end is a short Le, so the size is tested as well as
+  // the marker.
+  if (command.size() < kExtendedBodyStart || command[kHeaderSize] != '\0') return 0;
+  std::size_t le = extendedFieldAt(command, kHeaderSize + 1);
+  if (command.size() > kExtendedBodyStart) {
+    // More follows, so the field just read is Lc, and Le is there only if exactly its two bytes
+    // remain after the data.
+    const std::size_t dataEnd = kExtendedBodyStart + le;
+    if (command.size() != dataEnd + kExtendedFieldSize) return 0;
+    le = extendedFieldAt(command, dataEnd);
+  }
+  return le == 0 ? kMaxExtendedData : le;
+}
+
+// The room to offer for the answer to the command, never less than a short command needs.
+std::size_t receiveSizeFor(std::string_view command) {
+  // The explicit type also keeps a max macro of windows.h from taking the call.
+  return std::max<std::size_t>(kShortReceiveSize, extendedLe(command) + kStatusWordSize);
+}
 
 }  // namespace
 
@@ -204,9 +252,12 @@
 }
 
 Expected<std::string, Result> Card::transmit(std::string_view command) const {
-  std::string response(kReceiveBufferSize, '\0');
+  // The room must be right at the first try: when the buffer proves too small, the card has already
+  // carried out the command, and sending it again would carry it out twice.
+  const std::size_t room = receiveSizeFor(command);
+  std::string response(room, '\0');
   // Goes in as the room in the buffer and comes back as the length of the answer.
-  DWORD received = kReceiveBufferSize;
+  DWORD received = static_cast<DWORD>(room);
   const Result r = resultOf(SCardTransmit(
       handle_, protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1,
       reinterpret_cast<const BYTE*>(command.data()), static_cast<DWORD>(command.size()), nullptr,
@@ -214,7 +265,10 @@
   if (r != Result::ok) return failure(r);
   // A length beyond the buffer gives an empty response, so a caller must check for the two status
   // bytes before reading them.
-  response.resize(received <= kReceiveBufferSize ? received : 0);
+  response.resize(received <= response.size() ? received : 0);
+  // An extended Le of zero reserves 64 KiB, of which the card may use little; the caller need not
+  // keep the rest.
+  if (room > kShortReceiveSize) response.shrink_to_fit();
   return response;
 }
 
